The read benchmarks only ever look at a store whose 10^6 rows all belong to one IOA. "latest" therefore has a single point to find, and "history" reads every row there is, so neither figure says what a real station costs. Also report both over a store of the same size spread over 200 IOAs: "history" of one IOA over the day and over a single hour, each beside a plain SELECT of the same rows, and "latest" beside a plain read of the whole table. The figures and goals reported today must keep their meaning and names.

The store that the read figures come from is filled by fill_day, and its INSERT carries the literal ioa 1301. Each of the DAY_ROWS rows belongs to the same client, CA, type and IOA. That is a sound worst case for one long history, which is what the 50 ms goal is about, but it is the only shape of store the read side is measured on.

For "latest" this shape is close to meaningless as a picture of normal use. The header of the history code says it returns the newest row of every client, CA, IOA and type. With one IOA in the table there is one such row, so whatever work grows with the number of points is invisible: keeping the newest row per point, and writing one table per point into the reply. The present figure is the price of walking 10^6 rows and then answering with one.

For "history" the present query asks for the whole range of the only point, so it touches every row in the table. An operator usually asks for one point out of many, whose rows lie scattered between the rows of the others. That case depends on the index in a way the current store cannot show, because there the index has nothing to filter out.

There is a second gap in the same query. The reply has two forms: up to the requested number of points, the rows come back as stored, and above that they are cut into buckets. With 10^6 rows and 2000 points only the bucket form is ever timed. A short range, which is what a user zooming into a chart would ask for, takes the other form.

I want a second store with the same number of rows, dealt in turn to 200 IOAs. Keeping the total equal matters, because "latest" then walks the same number of rows in both stores, and the difference between its two figures comes mainly from the number of points. Adding 200 points with a full day of 10^6 rows each would make the file unreasonably large and would mix two effects in one number.

So fill_day takes the number of points and binds the IOA as a third parameter, POINT_IOA + i % points. With points equal to 1 the remainder is always 0 and every row gets 1301, so the existing store has the same contents as before. Take i = 201: today that row is stored with ioa 1301 at T0 + 17. With 200 points it is stored with ioa 1302, still at T0 + 17, since the timestamp does not depend on the point.

The point I query is 1301, which receives i = 0, 200, 400 and so on, or 5000 rows a day, one about every 17.28 seconds. Against 2000 points that is still more rows than points, so the day's query stays in the bucket form. The hour runs from T0 + 43200 to T0 + 46800 inclusive. Its first row is i = 500000, at exactly T0 + 43200, and its last is i = 541600, at T0 + 46794, which makes 209 rows. That is well below 2000, so the hour is answered with the rows themselves.

To run several queries through the same timing code, history_ms and plain_select_ms take a history_query instead of holding the range and the IOA as literals. Both sides of a ratio then get the very same query object, so they cannot drift apart when someone changes a range. The alternative of copying both functions for the station store would leave two SELECTs and two history calls to keep in step, which is the kind of mistake a benchmark hides well.

The plain SELECT now binds client, CA and IOA instead of spelling them in the SQL text. The conditions are the same equalities and the same BETWEEN, so I expect SQLite to choose the same plan. Binding three more integers happens once per query, which is nothing beside stepping through the rows, even for the hour's 209.

The alternating rounds move into one helper that returns the best history time, the best SELECT time and the row count. The existing benchmark unpacks those into history, plain and rows, so its printed lines and counters go on working from the same values under the same names. The order inside a round stays history first and SELECT second, and the minimum over READ_ROUNDS absorbs the first, cold reading of the file as it does now.

"latest" needs a partner of its own in the new benchmark. The natural one is a plain read of every row with the seven columns that a row of the reply is made from, because a full scan cannot be cheaper than that by much. The ratio then says how much the grouping and the reply add on top of the scan. I alternate the two for LATEST_ROUNDS rounds, which names the 2 that the existing loop has as a literal.

The new scan has one failure check. If the statement cannot be prepared, or the scan stops before the end, the last sqlite3_step result is not SQLITE_DONE, and the program prints the SQLite message and exits, in the manner of the other helpers. Without it, a broken scan would show up as a very fast partner and make "latest" look absurdly slow. The number of rows scanned is printed too, so a reader can see that it is the full 10^6.

I set no goals for the station figures. The present goals of 50 ms and a ratio of 2 belong to the single-point day, and inventing limits for the new cases before anyone has looked at them would be guesswork. The hour can take a fraction of a millisecond, so the new lines print three decimals, whereas one decimal would often round to zero. The cost of the addition is a second filling of 10^6 rows and a second database file in the scratch folder, so a complete run takes longer and needs more space under TMPDIR.

There is no separate test to write for a benchmark program, but its output can be checked against arithmetic. The station lines should report 5000 rows for the day, 209 for the hour and 1000000 for the whole table, and the existing day should still report 1000000 rows of one IOA. If any of those differ, either the filling or the range is wrong and the times beside them mean nothing.

@@ -5,6 +5,11 @@
 //   connection, best of 5 alternating rounds;
 // - "latest" over the same store (a full scan: the index has no type), as
 //   a figure of its own;
+// - both over a store of as many rows dealt to 200 IOAs: "history" of one
+//   IOA over the day (more rows than points, so buckets) and over an hour
+//   (fewer, so the rows themselves), each beside a plain SELECT of the same
+//   rows, best of 5 alternating rounds, and "latest" beside a plain SELECT
+//   of the whole table, best of 2;
 // - rows per second through db_push (bulks of 100) into a store with the
 //   index, beside one whose index was dropped after opening, best of 3.
 // Prints the figures and ratios and reports them as benchmark counters.
@@ -31,7 +36,10 @@
 
 constexpr int64_t T0 = 1700000000;
 constexpr int DAY_ROWS = 1000000;
+constexpr int POINT_IOA = 1301;
+constexpr int STATION_POINTS = 200;
 constexpr int READ_ROUNDS = 5;
+constexpr int LATEST_ROUNDS = 2;
 constexpr int STORE_ROWS = 20000;
 constexpr int BULK = 100;
 constexpr int STORE_ROUNDS = 3;
@@ -43,15 +51,16 @@
 	return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
-// A day of one IOA, written with a connection of its own.
-void fill_day(const std::string &path)
+// A day of DAY_ROWS rows, dealt in turn to that many IOAs from POINT_IOA on,
+// written with a connection of its own.
+void fill_day(const std::string &path, int points)
 {
 	sqlite3 *db = nullptr;
 	sqlite3_stmt *st = nullptr;
 	if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
 	    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
 	    sqlite3_prepare_v2(db, "INSERT INTO iec60870_data(timestamp, data, client_id, type, ca, ioa, cot, iteration) "
-				   "VALUES (?, ?, 3, 13, 1, 1301, 3, 0)", -1, &st, nullptr) != SQLITE_OK) {
+				   "VALUES (?, ?, 3, 13, 1, ?, 3, 0)", -1, &st, nullptr) != SQLITE_OK) {
 		fprintf(stderr, "fill failed: %s\n", sqlite3_errmsg(db));
 		exit(1);
 	}
@@ -60,6 +69,7 @@
 		snprintf(data, sizeof(data), "{\"quality\":\"GOOD\",\"value\":%f}", (i % 1000) / 10.0);
 		sqlite3_bind_int64(st, 1, T0 + int64_t(i) * 86400 / DAY_ROWS);
 		sqlite3_bind_text(st, 2, data, -1, SQLITE_TRANSIENT);
+		sqlite3_bind_int(st, 3, POINT_IOA + i % points);
 		if (sqlite3_step(st) != SQLITE_DONE) {
 			fprintf(stderr, "fill failed: %s\n", sqlite3_errmsg(db));
 			exit(1);
@@ -71,9 +81,14 @@
 	sqlite3_close(db);
 }
 
-double history_ms()
-{
-	bollard::history_query q{ 3, 1, 1301, -1, T0, T0 + 86400, 2000 };
+// POINT_IOA from since to until, into 2000 points.
+bollard::history_query point_query(int64_t since, int64_t until)
+{
+	return { 3, 1, POINT_IOA, -1, since, until, 2000 };
+}
+
+double history_ms(const bollard::history_query &q)
+{
 	blob_buf b = {};
 	blob_buf_init(&b, 0);
 	auto start = clock_type::now();
@@ -102,15 +117,18 @@
 	return ms;
 }
 
-// The same rows, each column read, on the store's own connection.
-double plain_select_ms(long long *rows)
+// The rows of the query, each column read, on the store's own connection.
+double plain_select_ms(const bollard::history_query &q, long long *rows)
 {
 	sqlite3_stmt *st = nullptr;
 	auto start = clock_type::now();
-	sqlite3_prepare_v2(g_cfg.db, "SELECT timestamp, data FROM iec60870_data WHERE client_id = 3 AND ca = 1 AND "
-				     "ioa = 1301 AND timestamp BETWEEN ?1 AND ?2", -1, &st, nullptr);
-	sqlite3_bind_int64(st, 1, T0);
-	sqlite3_bind_int64(st, 2, T0 + 86400);
+	sqlite3_prepare_v2(g_cfg.db, "SELECT timestamp, data FROM iec60870_data WHERE client_id = ?1 AND ca = ?2 AND "
+				     "ioa = ?3 AND timestamp BETWEEN ?4 AND ?5", -1, &st, nullptr);
+	sqlite3_bind_int(st, 1, q.client_id);
+	sqlite3_bind_int(st, 2, q.ca);
+	sqlite3_bind_int(st, 3, q.ioa);
+	sqlite3_bind_int64(st, 4, q.since);
+	sqlite3_bind_int64(st, 5, q.until);
 	long long n = 0, bytes = 0;
 	while (sqlite3_step(st) == SQLITE_ROW) {
 		n += sqlite3_column_int64(st, 0) != 0;
@@ -123,19 +141,60 @@
 	return ms;
 }
 
+// The whole table, each column of a "latest" row read, on the store's own
+// connection.
+double plain_scan_ms(long long *rows)
+{
+	sqlite3_stmt *st = nullptr;
+	auto start = clock_type::now();
+	sqlite3_prepare_v2(g_cfg.db, "SELECT client_id, ca, ioa, type, cot, timestamp, data FROM iec60870_data",
+			   -1, &st, nullptr);
+	long long n = 0, sum = 0;
+	int rc;
+	while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+		for (int col = 0; col < 6; col++)
+			sum += sqlite3_column_int64(st, col);
+		sum += sqlite3_column_bytes(st, 6);
+		n++;
+	}
+	if (rc != SQLITE_DONE) {
+		fprintf(stderr, "scan failed: %s\n", sqlite3_errmsg(g_cfg.db));
+		exit(1);
+	}
+	sqlite3_finalize(st);
+	double ms = ms_since(start);
+	benchmark::DoNotOptimize(sum);
+	*rows = n;
+	return ms;
+}
+
+struct read_figures {
+	double history = 1e300;
+	double plain = 1e300;
+	long long rows = 0;
+};
+
+// "history" beside the plain SELECT of the same query, best of READ_ROUNDS
+// alternating rounds.
+read_figures read_beside_select(const bollard::history_query &q)
+{
+	read_figures f;
+	for (int round = 0; round < READ_ROUNDS; round++) {
+		f.history = std::min(f.history, history_ms(q));
+		f.plain = std::min(f.plain, plain_select_ms(q, &f.rows));
+	}
+	return f;
+}
+
 void BM_HistoryDayBesidePlainSelect(benchmark::State &state)
 {
 	std::string path = bench_store::dir() + "/day.db";
 	bench_store::open(path, BULK);
-	fill_day(path);
+	fill_day(path, 1);
 	for (auto _ : state) {
-		double history = 1e300, plain = 1e300, latest = 1e300;
-		long long rows = 0;
-		for (int round = 0; round < READ_ROUNDS; round++) {
-			history = std::min(history, history_ms());
-			plain = std::min(plain, plain_select_ms(&rows));
-		}
-		for (int round = 0; round < 2; round++)
+		const auto [history, plain, rows] = read_beside_select(point_query(T0, T0 + 86400));
+		double latest = 1e300;
+		for (int round = 0; round < LATEST_ROUNDS; round++)
 			latest = std::min(latest, latest_ms());
 		printf("history of a day, %lld rows of one IOA, into 2000 points: %8.1f ms (goal <= 50 ms)\n", rows,
 		       history);
@@ -151,6 +210,38 @@
 }
 BENCHMARK(BM_HistoryDayBesidePlainSelect)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_StationReadsBesidePlainSelect(benchmark::State &state)
+{
+	std::string path = bench_store::dir() + "/station.db";
+	bench_store::open(path, BULK);
+	fill_day(path, STATION_POINTS);
+	for (auto _ : state) {
+		read_figures day = read_beside_select(point_query(T0, T0 + 86400));
+		// an hour from the middle of the store
+		read_figures hour = read_beside_select(point_query(T0 + 43200, T0 + 46800));
+		double latest = 1e300, scan = 1e300;
+		long long stored = 0;
+		for (int round = 0; round < LATEST_ROUNDS; round++) {
+			latest = std::min(latest, latest_ms());
+			scan = std::min(scan, plain_scan_ms(&stored));
+		}
+		printf("one IOA of %d, a day, %lld rows:  history %10.3f ms, plain SELECT %10.3f ms   ratio = %.2f\n",
+		       STATION_POINTS, day.rows, day.history, day.plain, day.history / day.plain);
+		printf("one IOA of %d, an hour, %lld rows: history %10.3f ms, plain SELECT %10.3f ms   ratio = %.2f\n",
+		       STATION_POINTS, hour.rows, hour.history, hour.plain, hour.history / hour.plain);
+		printf("all %d IOAs, %lld rows:       latest  %10.3f ms, plain SELECT %10.3f ms   ratio = %.2f\n",
+		       STATION_POINTS, stored, latest, scan, latest / scan);
+		state.counters["day_history_ms"] = day.history;
+		state.counters["day_plain_select_ms"] = day.plain;
+		state.counters["hour_history_ms"] = hour.history;
+		state.counters["hour_plain_select_ms"] = hour.plain;
+		state.counters["latest_ms"] = latest;
+		state.counters["plain_scan_ms"] = scan;
+	}
+	config_free(&g_cfg);
+}
+BENCHMARK(BM_StationReadsBesidePlainSelect)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 double store_rate(int round, bool index)
 {
 	std::string path = bench_store::dir() + "/store-" + (index ? "index" : "plain") + std::to_string(round) + ".db";
